The random data that the LAS boundary tests generate is never wrapped: every depth step stands on one line. In a wrapped file a step spreads over several lines, so a block can also end between two lines of the same step, and no generated text checks that. Please cover wrapped data, both random and hand-made, with the same block and part sizes as unwrapped data, and also read it from a file and through a pipe. Well-formed wrapped steps should also give the same rows as the same values written one line per step. The existing unwrapped texts must stay as they are.

The purpose of these tests is that the way a text is cut must not change what a read gives. `mixed_data` supplies the random part of that. Today it writes the depth, puts a blank before each further value, and ends the line only after the last value. A depth step is therefore always exactly one line, apart from steps cut short on purpose, which are still one line.

The random test builds its own version section, and that section holds only `VERS. 2.0`. Without a `WRAP` line, the reader probably takes the data as unwrapped, which is what the generator writes. The shared `header` helper does take a wrap argument, with "NO" as its default, so a wrapped header is available without touching any other file.

Wrapped data deserves its own coverage because the reader has to carry state across line ends. With four curves, the step 1000, 1.5, 2.5, 3.5 can stand on three lines. A small block can then end after the depth line or between the two value lines, and the reader must remember how much of the step it already has. Unwrapped data never creates that situation, since there a line end is also the end of the row. `LasReadTuning` describes `lineByLine` as concerning unwrapped data, so wrapped data probably takes a separate path through the reader.

I give `mixed_data` a `wrapped` parameter instead of writing a second generator. The list of awkward values, the blanks and the mixture of line ends are just as useful inside a wrapped step, and a copy of them would drift apart from the first. The parameter defaults to false, so a call that passes four arguments keeps its meaning.

The delicate point is the pseudo-random sequence. `next` changes its state at every call, so one extra draw would alter every unwrapped text after it. With `wrapped` false, the count still draws `next(3)`, and the test for a line break stops at `wrapped` before it can draw anything. The blanks are drawn as before. The choice of line end moves into `line_end`, which makes the same draws in the same order: `next(5)`, then `next(4)`, then `next(6)`. The unwrapped texts therefore stay the same byte for byte.

With `wrapped` true, a line end always follows the depth, because `v == 1` forces it, and each later value starts a new line when `next(3)` gives 0. LAS 2.0 puts the depth on a line of its own in wrapped mode, so this is the form a reader should expect. The breaks inside a step use `line_end` too, so CR LF, a lone CR and a blank before the line end all occur in the middle of a step as well.

I leave out the surplus values for wrapped data. On an unwrapped line they are simply values beyond the last curve. In wrapped data a surplus value might be taken for the next depth, or it might end the read, and in that case most of the random text would never be reached. A surplus inside a step is still worth one case, so it goes into the hand-made list, where it cannot spoil anything else. Short steps stay possible through `allowShort`.

In the random test, each seed now produces two texts from the same well and curve sections. The version section moves to the point where the text is put together, so that the `WRAP. YES` line can go into it when needed. For the unwrapped text the pieces join to the same header as before. Seeds divisible by 4 lose their last character in both forms, and the label says "wrapped seed" so that a failure names the form that broke. This doubles the number of comparisons in that test, which I accept because the texts are small.

The hand-made list holds the edges that I do not want to leave to chance. These include a missing final line feed, lone carriage returns, one value per line, a whole step on one line, a comment or an empty line inside a step, a last step that is short, and a second data title before a step is complete. I assert no particular result for the irregular ones. Each is compared with the reference read, because the promise made in `LasDataCommon` is only that results do not depend on the tuning.

Comparing tunings alone leaves a hole: if every tuning rejected wrapped data in the same way, all the comparisons would still agree. I therefore also want a test against an independent reference. It writes 500 steps twice, once with one line per step and once wrapped, and compares every wrapped read with the read of the unwrapped text. It first requires 500 rows from the unwrapped text, so two equally empty results cannot pass.

Row 3 of that text shows what is compared. The unwrapped form is `1003 3.125 6.125 9.125 -999.25`. The wrapped form puts 1003 on one line, the three values 3.125, 6.125 and 9.125 on the next, and -999.25 on a third, because `(row + c) % 3` is 0 at the third value and the last value always ends its line. Both must give one row with the same five samples, the last of them probably NaN because -999.25 is the null value in `kUp`. The breaks move from row to row, so the small blocks meet them at many different offsets.

I keep the values in this test plain: numbers ending in `.125` and the null value. The depth stands alone and each step is complete. That is ordinary wrapped data, and `LasDataCommon` describes a depth step as holding a value of each curve over as many lines as wrapped data takes, so equality with the unwrapped form follows from the reader's own description. Odd tokens belong in the random texts, where only agreement between tunings is claimed.

Reading from memory does not go through the code that refills a block from a file or a pipe. The file and pipe test therefore also gets a wrapped text of 3000 generated depth steps and comments, read with the default tuning and with blocks of 100 bytes. I pass `allowShort` as false here, so that an incomplete step does not stop the read early and leave the later refills unexercised. I assert no result code for this text, since the helper already compares everything with the read from memory.

The comment at the top of the file lists where a cut can fall, so it should name the wrapped depth step as well. Nothing in the reader needs to change for any of this. If one of the new comparisons ever fails, its label gives the block size and, for the random and hand-made texts, the seed or case, which is enough to reproduce the cut.

@@ -1,6 +1,6 @@
-// However the text is cut (blocks ending inside a line or a number, parts of one line, one thread or
-// many) and wherever it comes from (memory, a file, a pipe), a read gives exactly what reading it line
-// by line gives.
+// However the text is cut (blocks ending inside a line, a number or a wrapped depth step, parts of one
+// line, one thread or many) and wherever it comes from (memory, a file, a pipe), a read gives exactly
+// what reading it line by line gives.
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -75,7 +75,9 @@
 }
 
 // Data whose lines mix every kind of value, blank and line end that the fast paths treat apart.
-std::string mixed_data(std::uint32_t seed, int lines, int curves, bool allowShort)
+// Wrapped, a depth stands on a line of its own and its values take one or more lines after it; `lines`
+// then counts the depth steps and comments.
+std::string mixed_data(std::uint32_t seed, int lines, int curves, bool allowShort, bool wrapped = false)
 {
     static const char* const values[] = {"1000.1250",
                                          "-999.2500",
@@ -115,23 +117,30 @@
         r = r * 1664525u + 1013904223u;
         return (r >> 8) % n;
     };
+    auto line_end = [&next]() -> const char* {
+        return next(5) == 0 ? " \r\n" : next(4) == 0 ? "\r\n" : next(6) == 0 ? "\r" : "\n";
+    };
     std::string text;
     for (int line = 0; line < lines; ++line) {
         if (next(23) == 0) {
             text += std::string(next(3), ' ') + "# a comment line\n";
             continue;
         }
-        int count = curves + static_cast<int>(next(3)); // sometimes values beyond the last curve
+        int count = curves;
+        if (!wrapped)
+            count += static_cast<int>(next(3)); // sometimes values beyond the last curve
         if (allowShort && next(40) == 0)
             count = static_cast<int>(next(static_cast<std::uint32_t>(curves)));
         text += std::string(next(4), ' ');
         for (int v = 0; v < count; ++v) {
-            if (v)
+            if (wrapped && (v == 1 || (v > 1 && next(3) == 0)))
+                text += line_end();
+            else if (v)
                 text += blanks[next(sizeof blanks / sizeof *blanks)];
             text += v == 0 ? std::to_string(1000 + line) + "." + std::to_string(next(1000))
                            : values[next(sizeof values / sizeof *values)];
         }
-        text += next(5) == 0 ? " \r\n" : next(4) == 0 ? "\r\n" : next(6) == 0 ? "\r" : "\n";
+        text += line_end();
     }
     return text;
 }
@@ -173,13 +182,17 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const int curves = 1 + static_cast<int>(seed % 5);
         std::vector<const char*> names{"DEPT", "A", "B", "C", "D"};
-        std::string head = "~V\n VERS. 2.0 : v\n~W\n" + std::string(seed % 2 ? kUp : kDown) + "~C\n";
+        std::string head = "~W\n" + std::string(seed % 2 ? kUp : kDown) + "~C\n";
         for (int c = 0; c < curves; ++c)
             head += std::string(" ") + names[static_cast<std::size_t>(c)] + ".U : curve\n";
-        std::string text = head + "~A\n" + mixed_data(seed, 60 + static_cast<int>(seed) * 7, curves, seed % 3 == 0);
-        if (seed % 4 == 0)
-            text.pop_back(); // no line feed at the end
-        expect_same_as_line_by_line(text, "seed " + std::to_string(seed));
+        for (bool wrapped : {false, true}) {
+            std::string text = std::string("~V\n VERS. 2.0 : v\n") + (wrapped ? " WRAP. YES : w\n" : "") + head +
+                               "~A\n" +
+                               mixed_data(seed, 60 + static_cast<int>(seed) * 7, curves, seed % 3 == 0, wrapped);
+            if (seed % 4 == 0)
+                text.pop_back(); // no line feed at the end
+            expect_same_as_line_by_line(text, (wrapped ? "wrapped seed " : "seed ") + std::to_string(seed));
+        }
     }
 }
 
@@ -267,6 +280,8 @@
     small.blockBytes = 100;
     small.minPartBytes = 1;
     expect_file_and_pipe_read_as_memory(text, {LasReadTuning{}, small});
+    text = header(kDown, {"DEPT", "A", "B"}, "YES") + "~A\n" + mixed_data(99, 3000, 3, false, true);
+    expect_file_and_pipe_read_as_memory(text, {LasReadTuning{}, small});
 }
 
 // Where read slices or blocks meet between two lone carriage returns, there is an empty line, on any
@@ -291,6 +306,59 @@
     EXPECT_EQ(read_difference(lf.code, lf.error, *lf.las, cr.code, cr.error, *cr.las), "");
 }
 
+// Wrapped data gives a depth step as many lines as its values take, so a block can also end between two
+// lines of one step, and a comment, an empty line or a title can stand inside one.
+TEST(LasReadBoundaries, WrappedEdgesReadAsLineByLine)
+{
+    const std::string up = header(kUp, {"DEPT", "A", "B", "C"}, "YES") + "~A\n";
+    const std::string cases[] = {
+        up + "1000\n1.5 2.5\n3.5\n1005\n4.5 5.5\n6.5\n",
+        up + "1000\n1.5 2.5\n3.5\n1005\n4.5 5.5\n6.5",             // no line feed at the end
+        up + "1000\r\n1.5 2.5\r\n3.5\r\n1005\r\n4.5 5.5\r\n6.5\r", // CR LF, then a lone CR at the end
+        up + "1000\r1.5 2.5\r3.5\r1005\r4.5 5.5\r6.5\r",           // lone CRs
+        up + "1000\n1.5\n2.5\n3.5\n1005\n4.5\n5.5\n6.5\n",         // a line for each value
+        up + "1000 1.5 2.5 3.5\n1005 4.5 5.5 6.5\n",               // a whole step on one line
+        up + "1000\n1.5 2.5\n# c\n3.5\n1005\n  # c\n4.5 5.5 6.5\n# last",
+        up + "1000\n1.5 2.5\n\n3.5\n1005\n4.5 5.5 6.5\n",   // an empty line inside a step
+        up + "1000\n1.5 2.5 3.5\n\n\n",                     // empty lines after the last step
+        up + "1000\n1.5 2.5 3.5 9 9\n1005\n4.5 5.5 6.5\n",  // more values than curves
+        up + "1000\n1.5 2.5\n3.5\n1005\n4.5 5.5\n",         // a short last step
+        up + "1000\n1.5 2.5\n~A\n1 2 3 4\n",                // a title inside a step
+        up + "1000\n" + std::string(300, ' ') + "1.5" + std::string(200, '\t') + "2.5\n3.5\n",
+        up + "1000\n",
+        up,
+        header(kDown, {"DEPT"}, "YES") + "~A\n1010\n1005\n1000\n", // steps of a depth alone
+    };
+    int i = 0;
+    for (const std::string& text : cases)
+        expect_same_as_line_by_line(text, "wrapped case " + std::to_string(i++));
+}
+
+// A depth step gives the same row whether its values stand on one line or on several.
+TEST(LasReadBoundaries, WrappedStepsReadAsOneLineEach)
+{
+    std::string flat = header(kUp, {"DEPT", "A", "B", "C", "D"}) + "~A\n";
+    std::string wrapped = header(kUp, {"DEPT", "A", "B", "C", "D"}, "YES") + "~A\n";
+    for (int row = 0; row < 500; ++row) {
+        const std::string depth = std::to_string(1000 + row);
+        flat += depth;
+        wrapped += depth + "\n";
+        for (int c = 1; c <= 4; ++c) {
+            const std::string value = (row + c) % 7 == 0 ? "-999.25" : std::to_string(row * c) + ".125";
+            flat += " " + value;
+            wrapped += " " + value + (c == 4 || (row + c) % 3 == 0 ? "\n" : "");
+        }
+        flat += "\n";
+    }
+    const Read reference = read_bytes(flat, {});
+    ASSERT_EQ(reference.las->row_count(), 500);
+    for (const LasReadTuning& tuning : cutting_tunings()) {
+        const Read r = read_bytes(wrapped, tuning);
+        EXPECT_EQ(read_difference(reference.code, reference.error, *reference.las, r.code, r.error, *r.las), "")
+            << "with blocks of " << tuning.blockBytes << " in at most " << tuning.maxParts << " parts";
+    }
+}
+
 // Reads on several threads at once share the parse threads and each gets its own file right.
 TEST(LasReadBoundaries, SeveralReadsAtOnce)
 {
